When MaxContacts leaves too little room for the whole stored list, the highest numbers are dropped, even if they are already being watched. Adding a low-numbered buddy can therefore silently end presence for an existing one. Buddies already watched should take precedence over new ones.

SetStoredWatches sorts wanted by number and removes duplicates. If it is longer than room, the function then calls wanted.resize(room), so the only thing that decides who stays is the size of the user number. That is harmless when a list is activated for the first time, because nobody is watched through the stored list yet. However, the function is also called again with a fresh SsiWatched result while the stored list is active. A newly added low number then pushes out a higher one whose presence the client is already following.

Take MaxContacts 3, an empty c.contacts, and c.ssiContacts holding 10002, 10003 and 10005. The user adds 10004, so wanted is 10002, 10003, 10004, 10005 and room is 3. The present code keeps 10002, 10003 and 10004, so 10005 loses its watch although the list still names it. With the new rule the order before the cut is 10002, 10003, 10005, 10004, so 10005 stays and 10004 is left out. If 10003 is removed later, the three remaining numbers fit and 10004 is watched.

I put the selection into a small helper, CutToRoom, which moves the numbers found in c.ssiContacts to the front with std::stable_partition, cuts, and sorts again. The binary search is valid because ssiContacts is kept sorted. The final sort matters because wanted becomes the next ssiContacts, and the comparison of the old and new lists also relies on number order. Refusing the new buddy in the stored list itself would be wrong, since MaxContacts limits what is watched and not what the user may store.

If the uploaded contacts have grown so far that even the existing watches exceed room, the lowest-numbered of those watches stay. With an empty ssiContacts the partition changes nothing, so a first activation still keeps the lowest numbers. A test should set a small MaxContacts, fill it, add a lower number, and check through WatchersOf that the old buddy is still watched and the new one is not. It should also check that ssiContacts is sorted, and that the new buddy is watched once a place becomes free.

@@ -89,6 +89,21 @@
   }
 }
 
+namespace {
+
+// Cuts wanted (sorted, each once) to its room. Numbers that are in watched (sorted) too go
+// before new ones, and within both groups the lowest go first, so that a buddy added to a full
+// list does not take the place of one watched already. The result is sorted again.
+void CutToRoom(std::vector<uint32_t>& wanted, const std::vector<uint32_t>& watched, size_t room) {
+  std::stable_partition(wanted.begin(), wanted.end(), [&](uint32_t uin) {
+    return std::binary_search(watched.begin(), watched.end(), uin);
+  });
+  wanted.resize(room);
+  std::sort(wanted.begin(), wanted.end());
+}
+
+}  // namespace
+
 void SetStoredWatches(ClientInfo& c, std::vector<uint32_t> wanted) {
   std::sort(wanted.begin(), wanted.end());
   wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
@@ -98,7 +113,7 @@
     if (wanted.size() > room) {
       WriteLog("Contact list full (max=%u). Rest of stored list not watched", 11, c.addr.c_str(), c.UIN,
                Cfg.MaxContacts);
-      wanted.resize(room);
+      CutToRoom(wanted, c.ssiContacts, room);
     }
   }
   auto uploaded = [&](uint32_t uin) { return std::find(c.contacts.begin(), c.contacts.end(), uin) != c.contacts.end(); };
